The jobs listing decides which rows to return through two skip conditions, each phrased as the reason to leave a row out. A reader has to invert both to learn which jobs a request gets. State the rule for a listed job positively and in one place, so it can be checked against the documented contact and closed-job cases. The answers must stay exactly as they are.

The loop over `all` converts each value to an object and then runs two guards that end in `continue`. The first skips a row when `includeClosed` is false and the status is "closed". The second skips it when `contact` is not empty and the row's `contact_id`, converted to text, differs from `contact`. The real rule appears nowhere: a job is listed when its status is acceptable and its contact is acceptable. A reader has to negate two compound conditions to get there, and the comment about ids, which describes what is kept, sits above a condition that describes what is dropped.

I will put the rule into a small predicate, `jobIsListed`, next to the other file-local helpers, and let the loop append a value when the predicate is true. Inside it, `statusFits` is `includeClosed || !closed`, and `contactFits` is `contact.isEmpty() || contactId == contact`. Each is the exact negation of one guard, so their conjunction accepts precisely the rows that reach `rows.append` today. I considered `std::copy_if` with a back inserter, but it needs extra includes and a lambda for what a three-line loop body already says clearly. Inverting the conditions inside the loop would also work, but it would leave the rule mixed with the building of the array.

Take a row with `contact_id` 2 and status "closed", requested with `contact` "2" and `includeClosed` false. At present the first guard fires and the row is skipped. With the predicate, `closed` is true and `statusFits` is false, so the row is not appended. With `includeClosed` true, neither guard fires today; in the predicate both `statusFits` and `contactFits` are true, so the row is listed either way. If `contact` is "02", the text "2" differs from it, and the row is left out before and after.

The text comparison has to survive, because parsing the parameter as a number would make "02" match contact 2. The null case matters too: `toInt()` gives 0 for a null `contact_id`, so "0" still selects job 3. The comment explaining both moves with the comparison. One small difference is that the id text is now built even when `contact` is empty. That has no side effect, and the list holds only a few demo rows, so I prefer the named value to a longer condition. The loop still visits `all` in order, and appending `v` stores the same object that `row` holds today.

Nothing else has to change: the caller tests the optional answer from `jobsAnswer`, and its signature stays as it is. A test for this should pin the combinations for business 1: contact "2" with and without closed jobs, "02" giving an empty list, "0" giving job 3, and an empty contact applying no contact filter. It should compare the ids in sequence, so that the order is covered as well as the selection.

@@ -35,6 +35,19 @@
     };
 }
 
+// True when a request lists this job: a closed job needs `includeClosed`, and an empty `contact`
+// accepts any contact.
+bool jobIsListed(const QJsonObject& row, bool includeClosed, const QString& contact)
+{
+    const bool closed = row.value(QStringLiteral("status")) == QStringLiteral("closed");
+    const bool statusFits = includeClosed || !closed;
+    // The ids are compared as text: "2" keeps job 1, and job 4 too when closed jobs are included,
+    // while "02" matches nothing. A null contact_id reads as 0, so "0" selects job 3.
+    const QString contactId = QString::number(row.value(QStringLiteral("contact_id")).toInt());
+    const bool contactFits = contact.isEmpty() || contactId == contact;
+    return statusFits && contactFits;
+}
+
 // Wraps the rows under the given key inside "data". An empty array still answers 200 with success
 // 1, so no matches is not an error. The key is read as Latin-1.
 Answer listAnswer(const char* key, const QJsonArray& rows)
@@ -65,18 +78,9 @@
     const QJsonArray all = business == 1 ? demoProjects() : QJsonArray();
     QJsonArray rows;
     for (const QJsonValue& v : all) {
-        const QJsonObject row = v.toObject();
-        if (!includeClosed && row.value(QStringLiteral("status")) == QStringLiteral("closed")) {
-            continue;
+        if (jobIsListed(v.toObject(), includeClosed, contact)) {
+            rows.append(v);
         }
-        // The ids are compared as text: "2" keeps job 1, and job 4 too when closed jobs are
-        // included, while "02" matches nothing. A null contact_id reads as 0, so "0" selects job
-        // 3. A missing or empty parameter skips this filter.
-        if (!contact.isEmpty() &&
-            QString::number(row.value(QStringLiteral("contact_id")).toInt()) != contact) {
-            continue;
-        }
-        rows.append(row);
     }
     return listAnswer("projects", rows);
 }
